The classic two-tone bevels, around each cell and along the edge of a sunken well, repeat the draw-then-shrink steps by hand, although nested single-colour frames already share a helper for this. Bevels should share those steps too, so nesting stays consistent. Painted output must not change.

`Frame` draws a one-pixel rectangle and then deflates the caller's `CRect` by that pixel, so consecutive calls nest. It takes a single `COLORREF` and passes it to `Draw3dRect` for both the top-left and the bottom-right sides. A bevel needs two different colours, so the classic branch of `DrawCell` cannot use it and writes out `Draw3dRect` and `DeflateRect` twice, right beside a themed branch that needs just one `Frame` call. The `kSunkenStyle` block in `Paint` does the same for its two nested bevels. If someone adds or reorders a bevel and misses a deflate, one frame silently overwrites another.

I give `Frame` a form with separate top-left and bottom-right colours, which holds the draw and the deflate, and keep the single-colour form as a thin forwarder to it. Replacing the single-colour form altogether would force calls such as the themed one to name `s_clrFrame` twice for no gain. A helper that draws a whole double bevel from four colours is also possible, but four adjacent `COLORREF` arguments are easy to swap, and the nesting would no longer be readable at the call.

Take a classic cell from (3, 3) to (23, 23). Today the shadow/highlight bevel is drawn on that rectangle, the dark-shadow/light bevel on (4, 4)-(22, 22), and `FillCell` receives (5, 5)-(21, 21), which is 16 pixels each way. Two `Frame` calls give the same three rectangles with the same colours in the same order. In the themed branch the single frame still leaves (4, 4)-(22, 22), or 18 pixels.

The sunken block has one internal difference: at present the second bevel is not followed by a deflate, and with `Frame` it is. Starting from (1, 1)-(91, 113), `rect` ends at (3, 3)-(89, 111) instead of (2, 2)-(90, 112). That is harmless as long as `rect` is not read again; the code that follows declares its own `inner`, so this is probably the case, but I have to check the rest of `Paint`. A test can pin the order of the colours by sampling the middle of an unselected classic cell's edges: in the example cell, row 3 is `s_clrShadow`, row 4 `s_clrDarkShadow`, row 21 `s_clrLight` and row 22 `s_clrHighlight`. The same kind of sampling on a sunken well would cover the other bevels.

@@ -57,10 +57,16 @@
 }
 
 // Shrinks the caller's rectangle by the pixel just drawn, so consecutive calls nest their frames.
+void Frame(CDC* pDC, CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    pDC->Draw3dRect(&rect, topLeft, bottomRight);
+    rect.DeflateRect(1, 1);
+}
+
+// The same colour on all four sides.
 void Frame(CDC* pDC, CRect& rect, COLORREF colour)
 {
-    pDC->Draw3dRect(&rect, colour, colour);
-    rect.DeflateRect(1, 1);
+    Frame(pDC, rect, colour, colour);
 }
 
 } // namespace
@@ -537,10 +543,8 @@
     } else {
         // Classic drawing uses two bevels where a theme uses one frame, so a 20-pixel cell keeps
         // 16 pixels of colour instead of 18.
-        pDC->Draw3dRect(&cell, s_clrShadow, s_clrHighlight);
-        cell.DeflateRect(1, 1);
-        pDC->Draw3dRect(&cell, s_clrDarkShadow, s_clrLight);
-        cell.DeflateRect(1, 1);
+        Frame(pDC, cell, s_clrShadow, s_clrHighlight);
+        Frame(pDC, cell, s_clrDarkShadow, s_clrLight);
     }
     FillCell(pDC, cell, nColumn, nRow);
 }
@@ -571,9 +575,8 @@
         rect.DeflateRect(1, 1);
     }
     if (GetStyle() & kSunkenStyle) {
-        pDC->Draw3dRect(&rect, s_clrLight, s_clrDarkShadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, s_clrHighlight, s_clrShadow);
+        Frame(pDC, rect, s_clrLight, s_clrDarkShadow);
+        Frame(pDC, rect, s_clrHighlight, s_clrShadow);
     }
 
     CRect inner;
